Several drawing tests in this file spell out the same steps by hand: bind a texture to stage 0, build a quad, draw it with the stage program. The combiner, blend and transition tests also each repeat the code that rounds a computed colour to bytes and compares the four channels with a slack of one. That buries what each test is about and lets the copies drift apart. Please remove this repetition without weakening any check. Failures of those colour comparisons should all name the pixel and the channel.

Six tests draw a textured quad in the same way. Each one calls GpuSetStageTexture for stage 0, declares an array of four GpuVertex, fills it through Quad, and asserts that GpuDrawStrip with GPU_PROGRAM_STAGES and a null params pointer returns 0. What differs between them is the texture, the rectangle, the draw state and, in the combiner test, the vertex colour. A reader has to go through four lines to find those few values.

The second repetition is the comparison with a colour computed on the CPU. The combiner, blend and transition tests each make a 1 x 1 Picture, store the expected Rgba in it with Set, and loop over four channels with EXPECT_NEAR and a slack of 1. The copies have already drifted: the combiner and blend messages name only the channel, while the transition message gives x and the channel. The explanation of why one step of slack is allowed stands beside the combiner's copy, although the other two rely on it just as much.

I want one function for each of these two jobs. DrawTextured takes the texture, the rectangle, the state and an optional diffuse colour, and does the bind, the vertices and the draw. ExpectPixelNear takes the picture that was read back, a pixel position and the expected Rgba, and does the rounding and the four comparisons. Both fit beside the existing free helpers such as Upload, because neither needs anything from the fixture.

DrawTextured returns the int from GpuDrawStrip and does not assert on it. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on after a failed draw and produce misleading pixel failures. With the result returned, each test keeps its own ASSERT_EQ against 0 and still stops at the draw. ExpectPixelNear has no such problem, since the existing comparisons are non-fatal and stay so.

I considered moving the clear and the read-back into DrawTextured too. The read-backs differ in size, though: the render target test reads 20 x 20 so that it can see the untouched background, the combiner reads 8 x 8 and the blend test reads a single pixel. Folding them in would add parameters that hide those choices, so the helper stops at the draw. It also stays fixed to GPU_PROGRAM_STAGES, so the transition test shares only the comparison.

White is the vertex colour in five of the six draws, so it becomes the default of the last parameter. The combiner passes c.diffuse explicitly, which makes it stand out that the vertex colour matters there. In the other tests CopyState or a variant of it is still passed in plain sight, so the state under test remains readable at the call.

One order changes. In the combiner loop the stage 0 texture is bound today before the stage 1 texture, and afterwards it is bound inside DrawTextured, after stage 1 has been set. GpuSetStageTexture is documented as setting the texture of stage 0 or stage 1, so the two slots should be independent, and both are still set before the draw. The stage 1 call has to stay in the test, because its comment explains that an earlier case must not leave the white texture bound.

The blend test limits its expected value twice at present. It applies std::clamp while filling want, and Picture::Set clamps to 0..1 again before rounding. Since ExpectPixelNear always goes through Set, the first clamp is redundant and can go, and the comment should say where the limiting now happens. Take the reverse subtract on red, which that comment describes as 60 - 120. Today the function yields about -0.235, std::clamp turns it into 0, and Set stores byte 0. Afterwards -0.235 goes into want unchanged and Set limits it to 0, so the expected byte is again 0. The alpha of the additive case, 0.36 + 0.8 = 1.16, ends as byte 255 both ways.

The quad placement test shows that the draw itself is unaffected. Today Quad gets 10, 5, 8 and 4 with white, and the strip is drawn with CopyState. Afterwards DrawTextured receives the same four numbers, takes white from its default and hands them to Quad in the same order. The loop over the whole target still expects source pixels for x from 10 to 17 and y from 5 to 8, and 0 elsewhere.

The transition test gains a little in its message. A mismatch in blue at x = 8 now reads "8 channel 0", and afterwards it reads "8,0 channel 0", since the helper prints both coordinates. For the combiner the coordinates are always 3,3 and for the blend test 0,0. The cost is that gtest reports the line inside the helper and not the line in the test. The loops therefore need a trace that names the current case or program; they probably have one already, and I have to check that before relying on it.

The two 4-bit tests need slightly more care, because they build a state with GPU_FILTER_POINT between creating the vertices and drawing. With the bind and the vertices inside DrawTextured, the state simply comes first and the draw follows. Their comparisons stay as they are: the rounding test reads back 4 x 1 pixels and the dither test 32 x 32, and neither compares against a colour with a slack of one, so ExpectPixelNear does not suit them.

No new test case is needed, because the device is asked for the same draws and the same values are expected. What has to hold is that the slack stays at exactly 1, that all four channels are compared including alpha, and that every draw result is still asserted to be 0. The comment about the slack moves to ExpectPixelNear, where it applies to all three tests, and the combiner keeps only the note on why pixel (3, 3) is the one to look at.

@@ -111,6 +111,26 @@
     return t;
 }
 
+// Draws the texture through stage 0 as a w x h quad with its top-left pixel at (x, y). The result
+// is that of the draw, so that a test can stop on a failure with its own fatal assertion.
+int DrawTextured(GpuTexture* texture, float x, float y, float w, float h, const GpuDrawState& state,
+                 uint32_t diffuse = 0xFFFFFFFF) {
+    GpuSetStageTexture(0, texture);
+    GpuVertex v[4];
+    Quad(v, x, y, w, h, diffuse);
+    return GpuDrawStrip(v, state, GPU_PROGRAM_STAGES, nullptr);
+}
+
+// Compares the pixel at (x, y) with a colour computed on the CPU. The colour is limited to 0..1 and
+// rounded to bytes first, as the target stores it. One step of slack allows for rounding
+// differences between the device and the CPU.
+void ExpectPixelNear(const Picture& got, int32_t x, int32_t y, const Rgba& want) {
+    Picture w(1, 1);
+    w.Set(0, 0, want);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(got.At(x, y)[ch], w.At(0, 0)[ch], 1) << x << "," << y << " channel " << ch;
+}
+
 // Opens a fresh device for each test and closes it afterwards, so textures and stage bindings are
 // not shared between tests.
 class GpuDeviceTest : public ::testing::Test {
@@ -161,10 +181,7 @@
     const Picture src = Pattern(8, 4);
     GpuTexture* t = Upload(src);
     GpuClear(0);
-    GpuSetStageTexture(0, t);
-    GpuVertex v[4];
-    Quad(v, 10, 5, 8, 4, 0xFFFFFFFF);
-    ASSERT_EQ(GpuDrawStrip(v, CopyState(), GPU_PROGRAM_STAGES, nullptr), 0);
+    ASSERT_EQ(DrawTextured(t, 10, 5, 8, 4, CopyState()), 0);
     Picture p = ReadBack(nullptr, W, H);
     // Checks the whole target, so a quad that spills over by one pixel fails as well as a wrong
     // texel. Pixel (10, 5) must hold source (0, 0), and (17, 8) source (7, 3).
@@ -186,10 +203,7 @@
     // texture into itself undefined.
     ASSERT_EQ(GpuSetRenderTarget(nullptr), 0);
     GpuClear(0);
-    GpuSetStageTexture(0, target);
-    GpuVertex v[4];
-    Quad(v, 0, 0, 16, 16, 0xFFFFFFFF);
-    ASSERT_EQ(GpuDrawStrip(v, CopyState(), GPU_PROGRAM_STAGES, nullptr), 0);
+    ASSERT_EQ(DrawTextured(target, 0, 0, 16, 16, CopyState()), 0);
     // Reads 20 pixels where the quad covers 16, so that (17, 3) can show the untouched background.
     Picture p = ReadBack(nullptr, 20, 20);
     EXPECT_EQ(p.Pixel(3, 3), 0xFF3366CCu);
@@ -281,20 +295,15 @@
         s.stage[0] = c.stage0;
         s.stage[1] = c.stage1;
         s.textureFactor = c.factor;
-        GpuSetStageTexture(0, t0);
         // Stage 1 is set for each case, to null where unused, so that the white texture of an
         // earlier case does not stay bound. The case with the alpha factor depends on the slot
         // being empty.
         GpuSetStageTexture(1, c.stage1Texture ? t1 : nullptr);
-        GpuVertex v[4];
-        Quad(v, 2, 2, 4, 4, c.diffuse);
-        ASSERT_EQ(GpuDrawStrip(v, s, GPU_PROGRAM_STAGES, nullptr), 0);
+        ASSERT_EQ(DrawTextured(t0, 2, 2, 4, 4, s, c.diffuse), 0);
         Picture got = ReadBack(nullptr, 8, 8);
-        Picture want(1, 1);
-        want.Set(0, 0, c.expect(FromArgb(tex0), FromArgb(tex1), FromArgb(c.diffuse), FromArgb(c.factor)));
-        // Pixel (3, 3) lies inside the quad, which covers 2 to 5. One step of slack allows for
-        // rounding differences between the device and the CPU.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got.At(3, 3)[ch], want.At(0, 0)[ch], 1) << "channel " << ch;
+        // Pixel (3, 3) lies inside the quad, which covers 2 to 5.
+        ExpectPixelNear(got, 3, 3,
+                        c.expect(FromArgb(tex0), FromArgb(tex1), FromArgb(c.diffuse), FromArgb(c.factor)));
     }
     GpuSetStageTexture(1, nullptr);
     GpuReleaseTexture(t0);
@@ -334,20 +343,15 @@
         s.srcBlend = c.src;
         s.destBlend = c.dst;
         s.blendOp = c.op;
-        GpuSetStageTexture(0, t);
-        GpuVertex v[4];
-        Quad(v, 0, 0, 2, 2, 0xFFFFFFFF);
-        ASSERT_EQ(GpuDrawStrip(v, s, GPU_PROGRAM_STAGES, nullptr), 0);
+        ASSERT_EQ(DrawTextured(t, 0, 0, 2, 2, s), 0);
         Picture got = ReadBack(nullptr, 1, 1);
         const Rgba sc = FromArgb(src), dc = FromArgb(dst);
         Rgba want;
-        // The target stores 0 to 1, so the expected value is limited likewise. The reverse
-        // subtract gives red 60 - 120, which becomes 0, and the additive case gives alpha 0.36 +
-        // 0.8, which becomes 1.
-        for (int ch = 0; ch < 4; ++ch) want[ch] = std::clamp(c.f(sc[ch], sc[3], dc[ch]), 0.0f, 1.0f);
-        Picture w(1, 1);
-        w.Set(0, 0, want);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got.At(0, 0)[ch], w.At(0, 0)[ch], 1) << "channel " << ch;
+        // The target stores 0 to 1, and ExpectPixelNear limits the expected value likewise. The
+        // reverse subtract gives red 60 - 120, which becomes 0, and the additive case gives alpha
+        // 0.36 + 0.8, which becomes 1.
+        for (int ch = 0; ch < 4; ++ch) want[ch] = c.f(sc[ch], sc[3], dc[ch]);
+        ExpectPixelNear(got, 0, 0, want);
     }
     GpuReleaseTexture(t);
 }
@@ -396,9 +400,7 @@
                 // x = 8 it is 0.533, for alpha 96; at x = 15 it is negative, for alpha 0.
                 c[3] = s1[3] * std::clamp((params.fadeVal - s2[0] / 2) * params.fadeVal2, 0.0f, 1.0f) * params.alphaVal;
             }
-            Picture w(1, 1);
-            w.Set(0, 0, c);
-            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got.At(x, 0)[ch], w.At(0, 0)[ch], 1) << x << " channel " << ch;
+            ExpectPixelNear(got, x, 0, c);
         }
     }
     // A missing second texture reads as opaque black.
@@ -430,14 +432,11 @@
     }
     GpuTexture* t = Upload(p, GPU_TEXTURE_RGBA4444);
     GpuClear(0);
-    GpuSetStageTexture(0, t);
-    GpuVertex v[4];
-    Quad(v, 0, 0, 4, 1, 0xFFFFFFFF);
     GpuDrawState s = CopyState();
     // Point sampling keeps neighbouring texels from mixing, since the results are compared
     // exactly.
     s.filter = GPU_FILTER_POINT;
-    ASSERT_EQ(GpuDrawStrip(v, s, GPU_PROGRAM_STAGES, nullptr), 0);
+    ASSERT_EQ(DrawTextured(t, 0, 0, 4, 1, s), 0);
     Picture got = ReadBack(nullptr, 4, 1);
     for (int x = 0; x < 4; ++x)
         for (int ch = 0; ch < 4; ++ch) {
@@ -459,12 +458,9 @@
     // uploads by itself.
     ASSERT_EQ(GpuUploadTexture(t, p.bytes.data(), 32 * 4, true), 0);
     GpuClear(0);
-    GpuSetStageTexture(0, t);
-    GpuVertex v[4];
-    Quad(v, 0, 0, 32, 32, 0xFFFFFFFF);
     GpuDrawState s = CopyState();
     s.filter = GPU_FILTER_POINT;
-    ASSERT_EQ(GpuDrawStrip(v, s, GPU_PROGRAM_STAGES, nullptr), 0);
+    ASSERT_EQ(DrawTextured(t, 0, 0, 32, 32, s), 0);
     Picture got = ReadBack(nullptr, 32, 32);
     double sum = 0;
     // Sums the blue bytes only. About 7/17 of the 1024 pixels, some 421, should be 17; without
